The tests for replacing a file leave several promises of `TReplacementFile` unchecked. Giving up explicitly with `Abandon` and then using the same object again is not covered, nor are two replacements of one file open at the same time, nor a link whose target lies in another folder. The temporary file is only counted, so a wrong name would go unnoticed. A write that fails while a file is being newly created is not covered either. Please add tests for these cases, because callers rely on them to keep their files intact.

`TReplacementFile` promises that a file is replaced completely or not at all. Its header also says how: the new content goes to a temporary file in the same folder, named ".NAME.PID.N", which takes over the real name on `Commit`. The present tests confirm the central promise, but they treat the temporary file as something anonymous. I want the tests to follow that file more closely, since most of the ways in which a replacement could go wrong involve it.

The clearest weakness is in the block where a replacement is written and then goes out of scope. While the object is open, the test expects `Names(dir).size()` to be 2. That shows that one further entry exists, but not which one. An entry called "tmp" would satisfy the check just as well as ".out.txt.4242.0", although only the second follows the documented pattern. The name matters, because it is hidden and tells which process and which file it belongs to.

To check the name I need something that recognises it, so I add a helper called `Temporaries`. It takes a folder and a file name, builds the prefix from the name and `getpid()`, and counts the entries that begin with it. For "out.txt" in process 4242 the prefix is ".out.txt.4242.". The entry ".out.txt.4242.0" counts, while "tmp" and "out.txt" do not. The existing size check stays beside the new one, because together they say that there is one further entry and that it has the right name.

The helper also requires the entry to be longer than the prefix, so ".out.txt.4242." with nothing after the last dot gives 0. I do not check that N is a number or that it starts at a particular value. The header only names the position, and a test that expected 0 or 1 there would depend on how many replacements had run earlier in the same process. A count of matching names is enough for everything I want to assert.

The helper takes the folder as a string instead of the `QTemporaryDir`, because one of the new cases has to look into a subfolder. It belongs next to `Mode`, with the other small functions that look at the file system. The only further include it needs is `<unistd.h>`, for `getpid`.

Next comes `Abandon`. The block in the first test gives up by leaving scope, so its checks run when the object no longer exists. A caller that calls `Abandon` directly keeps the object, and the header promises that the temporary file is removed and the path is left as it was. The new test therefore looks while the object is still alive: `IsOpen()` is false, `Errno()` is 0 because nothing has failed, the content is still "old", and "out.txt" is the only name in the folder.

The same test then opens the object again. It writes "half" before it abandons, and "new " and "text" afterwards, so after the commit the file must read "new text". If anything of the first attempt survived, "half" would show up in the result. Splitting the second content over two calls also pins down that successive writes follow each other. Whether `Open` resets an earlier error is something the header leaves unsaid, so I do not assert anything about that.

Two replacements of one file at the same time are the reason for the N in the name, since the process number is the same for both. The new test opens `first` and `second` on the same path and expects `Temporaries` to give 2. It then writes to them alternately: "fir", "sec", "st", "ond". If both objects shared one temporary file, the pieces would overwrite or mix with each other, and "first" would not come out whole.

The commits in that test happen one after the other, with checks in between. After `first.Commit()` the file reads "first" and one temporary file remains, which is the one that `second` still owns. After `second.Commit()` it reads "second" and only "out.txt" is left. So the last commit wins, and an earlier commit does not disturb a replacement that is still in progress. This follows from the rename, and I think it is worth stating because it is the behaviour a user would see.

For links, the existing check ends by confirming that the link is still a link and that `fresh` has the new content. It says nothing about where the temporary file was. That place is important when the target lies in a different folder, because a rename only works within one file system and the link may well cross from one to another. The new test puts "real.txt" into a subfolder called "target" and the link outside it. While the replacement is open, it expects the temporary file in the subfolder and only "link" and "target" beside the link.

In that test I give the target the mode 0604 and expect to find the same bits after the commit. I avoid 0600 and 0644 on purpose. The first is a usual mode for private temporary files, and the second is what a new file gets under the common umask of 022, so either could appear by accident. 0604 can hardly come from anywhere but the file that was replaced. The link I create is absolute, which keeps the case about the folder and not about how a link is spelled.

The last gap is in the failure test. The lines there show that after a failed write "out.txt" keeps "old" and is the only name left. For a name that is not taken yet, the promise is different: nothing at all may appear. The new case opens "new.txt" and sets `FileSizeLimit` to 100 bytes. The first write of 60 bytes fits and succeeds. The second would bring the total to 120, so it fails with `EFBIG`. Afterwards the object is closed and "new.txt" does not exist, although 60 bytes had been accepted.

I keep this case before the folder is created, so the expected list is still just "out.txt" and the later check of two names stays as it is. The limit lives in its own small scope, so it is lifted before the results are examined. I considered reaching the failure with a single large write, but that is the route the present case probably takes already, and it would not show that bytes accepted earlier are discarded too. None of this needs a change to `TReplacementFile` itself; the tests only hold it to what its header states.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,20 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Counts the temporary files this process has in the folder for a file of that name. They are
+// called ".NAME.PID.N", and the N that keeps them apart must not be empty.
+int Temporaries(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = "." + name + "." + std::to_string(::getpid()) + ".";
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string entry = e.path().filename().string();
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
 }
 
 TEST(ReplacementFile, TakesTheNameOnlyWhenCommitted)
@@ -58,6 +73,7 @@
         // Two names while the object is open show that the new content goes to a separate file in
         // the same directory, while the old name is untouched until Commit.
         EXPECT_EQ(Names(dir).size(), 2u); // the file and its temporary one
+        EXPECT_EQ(Temporaries(dir.path().toStdString(), "out.txt"), 1);
     }
     EXPECT_EQ(Read(path), "old");
     // Leaving scope without Commit removed the temporary file as well.
@@ -70,6 +86,54 @@
     EXPECT_EQ(Read(path), "new");
     // The replacement kept the 0640 set on the old file, not the temporary file's own mode.
     EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplacementFile, AbandonLeavesThePathAndFreesTheObject)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out.txt").toStdString();
+    std::ofstream(path) << "old";
+
+    TReplacementFile f;
+    ASSERT_TRUE(f.Open(path) && f.Write("half", 4));
+    f.Abandon();
+    // The temporary file goes at once, while the object is still alive, and giving up is no error.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Errno(), 0);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+
+    // The same object can start again, and nothing of the first attempt gets into the second.
+    ASSERT_TRUE(f.Open(path));
+    ASSERT_TRUE(f.Write("new ", 4) && f.Write("text", 4));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Read(path), "new text");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplacementFile, TwoReplacementsOfOneFileStayApart)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = dir.filePath("out.txt").toStdString();
+    std::ofstream(path) << "old";
+
+    TReplacementFile first;
+    TReplacementFile second;
+    ASSERT_TRUE(first.Open(path) && second.Open(path));
+    EXPECT_EQ(Temporaries(folder, "out.txt"), 2);
+    // Written in turn, so a shared temporary file would mix the two contents.
+    ASSERT_TRUE(first.Write("fir", 3) && second.Write("sec", 3));
+    ASSERT_TRUE(first.Write("st", 2) && second.Write("ond", 3));
+
+    // The first commit leaves the other replacement alone; the last one wins.
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Temporaries(folder, "out.txt"), 1);
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Read(path), "second");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
 }
 
@@ -95,6 +159,30 @@
     EXPECT_EQ(Read(fresh), "through the link");
 }
 
+TEST(ReplacementFile, LinksAreFollowedIntoTheFolderOfTheirTarget)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("target").toStdString();
+    fs::create_directory(folder);
+    const std::string path = folder + "/real.txt";
+    std::ofstream(path) << "old";
+    // A mode that neither a new file nor a private temporary one would get by itself.
+    ::chmod(path.c_str(), 0604);
+    const std::string link = dir.filePath("link").toStdString();
+    fs::create_symlink(path, link);
+
+    TReplacementFile f;
+    ASSERT_TRUE(f.Open(link) && f.Write("new", 3));
+    // The temporary file is beside the target, not beside the link.
+    EXPECT_EQ(Temporaries(folder, "real.txt"), 1);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "target"}));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Mode(path), 0604u);
+    EXPECT_EQ(Temporaries(folder, "real.txt"), 0);
+}
+
 TEST(ReplacementFile, FailuresGiveTheReasonAndLeaveNothing)
 {
     QTemporaryDir dir;
@@ -117,6 +205,18 @@
     EXPECT_EQ(full.Errno(), EFBIG);
     EXPECT_FALSE(full.IsOpen());
     EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+
+    // A name not taken yet stays free, even though the first write was accepted.
+    TReplacementFile fresh;
+    ASSERT_TRUE(fresh.Open(dir.filePath("new.txt").toStdString()));
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_TRUE(fresh.Write(std::string(60, 'x').data(), 60));
+        EXPECT_FALSE(fresh.Write(std::string(60, 'y').data(), 60));
+    }
+    EXPECT_EQ(fresh.Errno(), EFBIG);
+    EXPECT_FALSE(fresh.IsOpen());
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
 
     // A folder where the file should be: the rename is refused.
